ZIOHandlerTest.cpp has no case for a host that receives information texts through a callback instead of fetching them. If a handler stopped calling that callback, such a host would never learn why a file was refused. For STL, OBJ and PLY, please check that a write into a missing folder delivers its reason to the callback as narrow text, and that reading a folder delivers its reason as wide text.

A handler gives its information texts to a host in two ways: the host fetches them afterwards, or it installs a ZIONoticeCallback and receives them. RecordedPercent covers the callback for progress, but it stores floats from a ZIOPercentNoticeCallback, so it cannot receive a text. The tests for refused reads and failed writes probably all fetch their texts, which leaves the callback for texts without a check. The interface promises that input handlers pass their texts wide and output handlers pass theirs narrow. The default wide Notice ignores its argument, so a text sent in the wrong form could disappear silently.

I add a small recorder next to RecordedPercent that overrides both the wide and the narrow Notice and stores each form in its own string. Merging them into one string would be shorter, but then a reader that sent narrow text would look the same as one that sent wide text. I leave out the 16-bit overload, because the interface says that form is converted and passed to the wide one.

The test provokes real failures instead of calling ReportInputInformation directly. A direct call would only exercise the base class, while a host cares that the reason for a refused file reaches it. STL, OBJ and PLY each have both a reader and a writer, so one loop covers both directions. Within each format the write goes first, so that write does not depend on what the same format's refused read does to the model. The writer gets options with a view, in case a format wants one. I remove each callback straight after its call, because the recorder is a local object and the handlers belong to the I/O manager and outlive it.

For "stl", the writer is given a path ending in missing/a.stl, and the narrow string must contain that path followed by ": No such file or directory", while the wide string stays empty. The reader is then given folder.stl, a real directory, and the wide string must contain "is a folder", while the narrow string stays empty. With the present tests, a handler that queued these texts but never called the callback would probably still pass, since fetching would work. With the new test, the first search would find nothing in an empty string and fail with the path in its message.

I search for the reason instead of comparing the whole text, because a handler may add further notes and the wording around the reason is not what this test is about. I also do not check whether a text handed to the callback can still be fetched afterwards, because the interface does not settle that clearly. The handlers should already behave this way, so I expect the test to pass without any change to the library, but that still has to be confirmed by running it.

@@ -36,6 +36,15 @@
  public:
   void Notice(float percent) override { seen.push_back(percent); }
   std::vector<float> seen;
+};
+
+// Keeps the information texts a handler hands to its host, the wide ones apart from the narrow ones.
+class RecordedInformation : public ZIONoticeCallback {
+ public:
+  void Notice(const wchar_t* text) override { wide += std::wstring(text) + L"\n"; }
+  void Notice(const char* text) override { narrow += std::string(text) + "\n"; }
+  std::wstring wide;
+  std::string narrow;
 };
 
 // Opens the FIFO's other end if the read is still waiting after a while, so that a reader that
@@ -253,6 +262,40 @@
   }
 }
 
+// A host that takes information by callback is handed the reason too: narrow by a writer, wide by a
+// reader.
+TEST_F(WriterContract, TheInformationCallbackReceivesTheReasonOfAFailedWriteAndARefusedRead) {
+  zvtest::TempDir dir;
+  insertSquare();
+  ZBaseView* view = makeView("information");
+  for (const char* format : {"stl", "obj", "ply"}) {
+    ZOutputHandler* writer = ZDB::GetZIOManager()->GetOutputHandler(format);
+    ZInputHandler* reader = ZDB::GetZIOManager()->GetInputHandler(format);
+    ASSERT_NE(writer, nullptr) << format;
+    ASSERT_NE(reader, nullptr) << format;
+
+    const std::string missing = dir.file(std::string("missing/a.") + format);
+    ZOutputHandlerOptions options;
+    options.SetView(view);
+    RecordedInformation failed;
+    writer->SetOutputInformationNoticeCallback(&failed);
+    EXPECT_NE(OutputOK, writer->FileOutputByKey(missing.c_str(), model->GetModelKey(), &options)) << missing;
+    writer->SetOutputInformationNoticeCallback(nullptr);
+    EXPECT_NE(failed.narrow.find(missing + ": No such file or directory"), std::string::npos)
+        << missing << ": " << failed.narrow;
+    EXPECT_TRUE(failed.wide.empty()) << missing;
+
+    const std::string folder = dir.file(std::string("folder.") + format);
+    ASSERT_EQ(0, ::mkdir(folder.c_str(), 0700)) << folder;
+    RecordedInformation refused;
+    reader->SetInputInformationNoticeCallback(&refused);
+    EXPECT_NE(InputOK, model->Read(folder.c_str())) << folder;
+    reader->SetInputInformationNoticeCallback(nullptr);
+    EXPECT_NE(refused.wide.find(L"is a folder"), std::wstring::npos) << folder;
+    EXPECT_TRUE(refused.narrow.empty()) << folder << ": " << refused.narrow;
+  }
+}
+
 // A reader and a writer that build part of what they read or write and then run out of memory.
 class Exhausted : public ZInputHandler {
  public:
